The picture tests measure how much of a colour shows, but hardly where it shows. A picture written upside down or mirrored would still pass the checks on the tower world's three views, and two pen trails drawn right beside each other would pass the check on inks and widths. Such pictures would mislead anyone who reads a run from them. Please make the tests also pin down placement: level views upright, the view from above and the camera view not mirrored, and the two pen trails properly apart. Every present check should stay as strict as it is.

The view test takes a picture of the tower world and asks, for each colour, how many rows and how many columns hold a pixel of it. From these two counts it decides whether the tower is tall and whether the wall is long, and in which direction. Both counts are unchanged when the image is flipped, so the test cannot tell a correct picture from its mirror image.

That is a real gap for code that writes images. Renderers and image files often disagree about whether the first row is the top or the bottom, and a wrong flip is an easy mistake to make. It changes none of the numbers that the test compares.

The camera `along_x` makes this concrete. It stands at x = 4, 0.5 m up, with a vertical field of view of 30 degrees, which I take to span the 1024 rows. By that geometry the tower covers about 446 rows by 48 columns, and the wall about 58 rows by 419 columns. The present lines conclude that the tower is tall and the wall is long and runs across, and they conclude the same if the picture is upside down.

With the mean position of each colour the two cases separate. In the upright picture the tower's mean row is about 493 and the wall's about 745, counted from the top, so the tower's middle is above the wall's. Flipped vertically, the values become about 530 and 278, and a check that the tower's mean row is smaller fails. The margin is about 250 rows, so small rendering differences do not matter.

I therefore let `Extent` carry the mean row and mean column beside its two counts. The alternative is the first and last row of each colour, but one stray pixel would shift those, while a mean hardly notices it. The counts are computed exactly as before, so the existing comparisons keep their meaning. The mean is divided only when at least one pixel was found.

Left and right need something more. The tower and the wall are both symmetric about y = 0, so through `along_x` a picture mirrored left to right is practically the same picture. No measurement of these two objects can reveal the mirroring, so the world itself needs an object off that axis.

I add a green post 0.2 m tall at x = -0.3, y = 0.3. It is clear of the tower in x and in y, so it should not cover the tower in any of the three views. Seen through `along_x`, the wall hides the post's foot, but the part above roughly z = 0.05 remains in sight. The post also stays within the wall's reach along y, so it should not disturb how the world is framed.

The camera's `xyaxes` start with 0 1 0, so its right is +y and the post must appear to the right of the tower. By the same geometry the post's mean column is near 647 and the tower's near 512. In a mirrored picture the post would be near 377, and the check fails.

For the view from above I know from the test's comment that y runs up and down the picture, but not whether +x points right or left. I do not want to guess that, and the test need not fix it. What a view from above must satisfy is that +y is up exactly when +x is right. Comparing the wall's side with the post's side states this, and it rejects a mirrored picture whichever way round the view is turned.

The side view has a similar uncertainty, because it may look along +y or along -y. There I only require that the wall and the post appear on opposite sides of the tower, and that both lie lower than the tower's middle. These hold from either side, provided the view is close to level, which the existing expectation that the wall is seen end on already implies.

The pen test has a related weakness. It counts the rows that hold more than 200 pixels of an ink, and compares 3 with the green count and twice the green count with the red one. If red covered 20 rows and green 6, it would pass whether the trails were 100 rows apart or touching. The two tips are 0.2 m apart and the red trail is 0.04 m wide, so the middles should be about five red widths apart.

I keep the same row threshold and also record the mean of those rows. The new check asks for a distance of more than three red widths. With 20 red rows a correct picture gives about 100, above the limit of 60, while touching trails give about 13 and fail. Three leaves room for rounding at the edges of the trails. I compare the absolute distance, because this test has no reason to assume which trail is higher in the picture.

Since several tests now look at the tower world, I move the run, the decoding and the colour search into one helper. It keeps the fatal assertions on the exit code, on the size of the decoded data and on more than 5 rows of each colour, and adds the same assertion for the post. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. The hue rule keeps its margin of 60 over both other channels, and the channel becomes an argument.

The other tests that use the tower world should be unaffected by the post. They look for a refused view or compare pictures of the same scene with each other, so an extra fixed object appears on both sides. One point rests on inference: that the program now writes upright, unmirrored pictures. The documented views imply it, and a failure here would point at exactly the kind of fault these checks exist to find.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <sstream>
 
@@ -70,24 +71,37 @@
   auto raw = picture_pixels(picture);
   ASSERT_EQ(raw.size(), 1024u * (1 + 3 * 1024));
 
-  // Both trails run along x: the rows that hold a long run of an ink are the trail's width.
-  auto rows_of = [&raw](auto is_ink) {
+  // Both trails run along x: the rows that hold a long run of an ink are the trail's width, and
+  // their mean is the line its pen passed along.
+  struct Trail {
     int rows = 0;
+    double middle = 0;
+  };
+  auto trail_of = [&raw](auto is_ink) {
+    Trail trail;
     for (std::uint32_t row = 0; row < 1024; ++row) {
       int count = 0;
       for (std::uint32_t column = 0; column < 1024; ++column)
         if (is_ink(raw.data() + row * (1 + 3 * 1024) + 1 + 3 * column)) ++count;
-      if (count > 200) ++rows;
+      if (count > 200) {
+        ++trail.rows;
+        trail.middle += row;
+      }
     }
-    return rows;
-  };
-  int red = rows_of([](const unsigned char* rgb) { return rgb[0] > 150 && rgb[1] < 80; });
-  int green = rows_of([](const unsigned char* rgb) { return rgb[1] > 150 && rgb[0] < 80; });
-  EXPECT_GT(green, 3);
-  EXPECT_GT(red, 2 * green);
-}
-
-// A blue tower 1 m tall at the origin and a red wall 0.8 m long along y at x = 0.3, seen from a
+    if (trail.rows > 0) trail.middle /= trail.rows;
+    return trail;
+  };
+  Trail red = trail_of([](const unsigned char* rgb) { return rgb[0] > 150 && rgb[1] < 80; });
+  Trail green = trail_of([](const unsigned char* rgb) { return rgb[1] > 150 && rgb[0] < 80; });
+  EXPECT_GT(green.rows, 3);
+  EXPECT_GT(red.rows, 2 * green.rows);
+  // The tips are 0.2 m apart, five times the width of the red trail.
+  EXPECT_GT(std::abs(red.middle - green.middle), 3 * red.rows)
+      << "red at row " << red.middle << ", green at row " << green.middle;
+}
+
+// A blue tower 1 m tall at the origin, a red wall 0.8 m long along y at x = 0.3 and a green post
+// 0.2 m tall at x = -0.3, y = 0.3 (off both axes, so that a mirrored picture differs), seen from a
 // camera on the x axis that looks back along -x.
 const char* tower_world = R"(<mujoco>
   <worldbody>
@@ -95,6 +109,7 @@
     <geom name="floor" type="plane" size="1 1 0.1" rgba="0.9 0.9 0.9 1"/>
     <geom name="tower" type="box" pos="0 0 0.5" size="0.05 0.05 0.5" rgba="0.1 0.1 0.9 1"/>
     <geom name="wall" type="box" pos="0.3 0 0.05" size="0.05 0.4 0.05" rgba="0.9 0.1 0.1 1"/>
+    <geom name="post" type="box" pos="-0.3 0.3 0.1" size="0.05 0.05 0.1" rgba="0.1 0.9 0.1 1"/>
     <camera name="along_x" pos="4 0 0.5" xyaxes="0 1 0 0 0 1" fovy="30"/>
   </worldbody>
   <custom>
@@ -103,22 +118,67 @@
 </mujoco>
 )";
 
-// How many rows and columns of the picture hold a pixel of a colour.
+// Where a colour shows in a picture: how many rows and columns hold a pixel of it, and the mean
+// row (from the top) and column (from the left) of its pixels.
 struct Extent {
   int rows = 0;
   int columns = 0;
+  double middle_row = 0;
+  double middle_column = 0;
 };
 
 template <typename IsColour>
 Extent extent(const std::vector<unsigned char>& raw, IsColour is_colour) {
   std::vector<bool> rows(1024), columns(1024);
+  Extent found;
+  int pixels = 0;
   for (std::uint32_t row = 0; row < 1024; ++row)
     for (std::uint32_t column = 0; column < 1024; ++column)
-      if (is_colour(raw.data() + row * (1 + 3 * 1024) + 1 + 3 * column))
+      if (is_colour(raw.data() + row * (1 + 3 * 1024) + 1 + 3 * column)) {
         rows[row] = columns[column] = true;
-  Extent found;
+        found.middle_row += row;
+        found.middle_column += column;
+        ++pixels;
+      }
   for (int k = 0; k < 1024; ++k) found.rows += rows[k], found.columns += columns[k];
+  if (pixels > 0) {
+    found.middle_row /= pixels;
+    found.middle_column /= pixels;
+  }
   return found;
+}
+
+// Whether a pixel has the hue of a channel (0 red, 1 green, 2 blue): lit from above or from
+// aside, each thing of the tower world keeps its colour's hue.
+auto hue(int channel) {
+  return [channel](const unsigned char* rgb) {
+    int one = rgb[(channel + 1) % 3], other = rgb[(channel + 2) % 3];
+    return rgb[channel] > one + 60 && rgb[channel] > other + 60;
+  };
+}
+
+// Where the things of the tower world show in one view of it.
+struct TowerSeen {
+  Extent tower;
+  Extent wall;
+  Extent post;
+};
+
+// Takes a picture of the tower world from a view and finds its things there; each must show.
+void look_at_tower(const std::string& view, TowerSeen& seen) {
+  auto picture = write_temporary(view + ".png", "");
+  auto run = run_world(write_temporary("tower.xml", tower_world), 0.1, false,
+                       "--picture '" + picture.string() + "' --view " + view);
+  ASSERT_EQ(run.exit_code, 0) << run.errors;
+  auto raw = picture_pixels(picture);
+  ASSERT_EQ(raw.size(), 1024u * (1 + 3 * 1024));
+
+  seen.tower = extent(raw, hue(2));
+  seen.wall = extent(raw, hue(0));
+  seen.post = extent(raw, hue(1));
+  ASSERT_GT(seen.tower.rows, 5) << view;
+  ASSERT_GT(seen.wall.rows, 5) << view;
+  ASSERT_GT(seen.post.rows, 5) << view;
 }
 
 struct ViewCase {
@@ -135,20 +195,10 @@
 // stands tall and the wall runs across the picture.
 TEST_P(WorldPictureView, ShowsTheWorldFromWhereTheViewLooks) {
   const ViewCase& c = GetParam();
-  auto picture = write_temporary(std::string(c.view) + ".png", "");
-  auto run = run_world(write_temporary("tower.xml", tower_world), 0.1, false,
-                       "--picture '" + picture.string() + "' --view " + c.view);
-  ASSERT_EQ(run.exit_code, 0) << run.errors;
-  auto raw = picture_pixels(picture);
-  ASSERT_EQ(raw.size(), 1024u * (1 + 3 * 1024));
-
-  // Lit from above or from aside, each keeps its colour's hue.
-  Extent tower = extent(
-      raw, [](const unsigned char* rgb) { return rgb[2] > rgb[0] + 60 && rgb[2] > rgb[1] + 60; });
-  Extent wall = extent(
-      raw, [](const unsigned char* rgb) { return rgb[0] > rgb[1] + 60 && rgb[0] > rgb[2] + 60; });
-  ASSERT_GT(tower.rows, 5) << c.view;
-  ASSERT_GT(wall.rows, 5) << c.view;
+  TowerSeen seen;
+  ASSERT_NO_FATAL_FAILURE(look_at_tower(c.view, seen));
+  const Extent& tower = seen.tower;
+  const Extent& wall = seen.wall;
   EXPECT_EQ(tower.rows > 3 * tower.columns, c.tower_tall)
       << c.view << ": tower " << tower.rows << " x " << tower.columns;
   bool long_wall = wall.rows > 3 * wall.columns || wall.columns > 3 * wall.rows;
@@ -164,6 +214,46 @@
                                            ViewCase{"side", true, false, false},
                                            ViewCase{"along_x", true, true, true}),
                          [](const auto& info) { return std::string(info.param.view); });
+
+// The wall and the post are low and stand on the floor as the tower does: a picture the right way
+// up shows them below the tower's middle.
+TEST(WorldPicture, ALevelViewIsTheRightWayUp) {
+  for (const char* view : {"side", "along_x"}) {
+    TowerSeen seen;
+    ASSERT_NO_FATAL_FAILURE(look_at_tower(view, seen));
+    EXPECT_LT(seen.tower.middle_row, seen.wall.middle_row) << view;
+    EXPECT_LT(seen.tower.middle_row, seen.post.middle_row) << view;
+  }
+}
+
+// Along y the wall (+x) and the post (-x) show on either side of the tower, whichever way the
+// view looks.
+TEST(WorldPicture, TheSideViewShowsTheTowerBetweenTheWallAndThePost) {
+  TowerSeen seen;
+  ASSERT_NO_FATAL_FAILURE(look_at_tower("side", seen));
+  EXPECT_EQ(seen.wall.middle_column > seen.tower.middle_column,
+            seen.post.middle_column < seen.tower.middle_column)
+      << "columns: wall " << seen.wall.middle_column << ", tower " << seen.tower.middle_column
+      << ", post " << seen.post.middle_column;
+}
+
+// Seen from above, +y is up the picture when +x is to the right, and down it when +x is to the
+// left; in a mirrored picture it is the other way round.
+TEST(WorldPicture, TheViewFromAboveIsNotMirrored) {
+  TowerSeen seen;
+  ASSERT_NO_FATAL_FAILURE(look_at_tower("top", seen));
+  bool x_is_right = seen.wall.middle_column > seen.tower.middle_column;
+  bool y_is_up = seen.post.middle_row < seen.tower.middle_row;
+  EXPECT_EQ(x_is_right, y_is_up);
+  EXPECT_EQ(x_is_right, seen.post.middle_column < seen.tower.middle_column);
+}
+
+// The camera's own x axis is +y, the side of the tower that the post stands on.
+TEST(WorldPicture, ACamerasRightIsThePicturesRight) {
+  TowerSeen seen;
+  ASSERT_NO_FATAL_FAILURE(look_at_tower("along_x", seen));
+  EXPECT_GT(seen.post.middle_column, seen.tower.middle_column);
+}
 
 TEST(WorldPicture, AViewTheWorldLacksIsRefusedBeforeTheRun) {
   auto picture = write_temporary("nowhere.png", "");
